The barcode provider tests cover the moment a record is made and pushed, but they stop once a record is left unsynced. Nothing checks that such records reach the server later, although the synchronisation pass exists for exactly that. Please extend the tests to cover the later pass:
- It sends just the records still waiting, in one request, and pairs the ids it gets back.
- It stays silent without a connection, without a token, or when nothing waits.
- A waiting record keeps the company name it was made with.
- A record deleted before the pass is not sent.

The loop over the scripted bulk replies ends each case by checking `serverId` and `isSynced` on both records and the size of the holder's list. For a reply that accepts nothing, the last facts established are that `isSynced` is 0 and that two records are listed. That describes a state in the middle of a record's life. A record with `isSynced` 0 is only useful if something sends it later, and these checks end before that happens.

The provider has an operation for the later sending: `syncUnsyncedBarcodes`, the step the synchronisation pass runs. It is meant to send waiting records in one bulk request. If it sent synced records again, skipped a record after a partial reply, or paired ids with the wrong records, every check in that loop would still hold. The shop would then have labels that the server never learns about, or duplicates on the server. I want the tests to follow a record until it is synced.

The natural place to start is that same loop, because it already produces the interesting starting states. I prefer to continue each case with a pass rather than write a separate test that rebuilds the same replies. The cases then cover all three amounts of leftover work: none, one record and two records. The expectation can be derived from `c.first` and `c.second`, so the case data needs no new field.

Take a case with status 201, the reply `{"ids":[7]}`, and expected ids of 7 and nothing. Under the present lines the first record ends with `serverId` 7 and `isSynced` 1, the second ends with no server id and `isSynced` 0, and the case is over. Under the new lines `left` holds only the second product id. The next bulk request is scripted to answer `{"ids":[21]}`, and the pass must send exactly that one product id. The second record must then hold 21 and be synced, and one more pass must send nothing.

Now take a case whose reply is accepted for neither record. Today it ends with two records at `isSynced` 0. With the new lines both product ids are in `left`, the scripted answer is `{"ids":[21,22]}`, and the pass must carry both records. I do not assume that the pass sends them in the same order as the first push. The check goes by position in the request actually sent: the record at position `i` must hold `21 + i`, and its product id must be one of those left over.

When both records were accepted at once, `left` is empty and the expected size of the resent list is 0. This is the case that catches a pass which sends everything in the table. To keep an empty result meaningful, the helper that runs the pass returns an empty list only when no bulk request arrived, and it fails the test if a request arrives with no records in it. Otherwise a pointless empty request would look the same as silence.

Several tests need the product ids of a bulk request in the order sent, and the loop currently decodes them by hand for the first entry only. I move that decoding into a small fixture helper. The loop then reads both positions from the request itself, where it now infers the second record from whichever product was not first. To avoid weakening anything, I also assert that the two ids differ, so a request carrying the same record twice still fails.

The other gap is records made while the server cannot be used at all. There are two such situations, no connection and no token, and the push should stay silent in both. I cover them in one new test: product A gets its record offline, product B gets its record online but with the token cleared, and a pass runs after each. The fake service is scripted with a 201 and ids the whole time, so any request that did go out would probably mark a record as synced. Checking that every record still has `isSynced` 0 and no `serverId` therefore covers the generation calls as well as the passes.

Once the token is back, that test expects a single request with both records, with ids 31 and 32 paired by position. It then calls `loadBarcodesFromDB` explicitly before looking at the holder's list. The header promises that the pass sends the records, but it does not say that the holder reloads afterwards, so I would rather not make the test depend on that. For the same reason I do not assert anything about the returned `SyncOutcome`, whose contents I would have to check first.

In the bulk generation test, the record of product A holds the value "999" and was already made by its own call, so it should not travel again when product B's record is made. The present lines check the stored values of both records but not what the request contained. Adding the check that the one request carries only `b.id` pins the same rule from the generation side: a push takes the waiting records, not the whole table.

The company name test ends with one record made offline under the name "Green Leaf", so it is a ready-made waiting record. If the name changes before the pass, the stored record should keep the name it was made with, because that is what its label carries. I save "Later Name", confirm that the holder has taken it, go online and run the pass. The record must have been sent, must hold server id 5 and must still say "Green Leaf". I check the stored record and not the request's company field, since I would have to confirm the field's name in the payload first.

The deletion test already ends offline, with a second delete of the same record refused and an error set. The matching question for a waiting record is what happens if it is made and deleted before any pass. It should simply vanish. I add a second product there, make and delete its record while still offline, go online and expect the pass to send nothing. The signed-in user at that point has just deleted a record successfully, so the delete right is not in question.

Going online again needs a counterpart to `goOffline`. The fixture's base class only offers the offline direction, so I define `goOnline` in this test class, reporting "wifi" just as the base class does during its set-up. Sharing it with the other provider tests would mean changing the common fixture, which is not needed for this.

I considered using the products' provider to drive the whole path from saving a product to a synced barcode. That would mix the products' push into these tests and make a failure harder to place. Calling `syncUnsyncedBarcodes` directly keeps every failure within the barcode holder or its push. No production code has to change, and all existing expectations on values, texts and counts remain as they are. What I still rely on is that a pass with nothing waiting returns without a request, which follows from the operation's purpose of sending unsynced records.

@@ -17,6 +17,33 @@
                 return record;
         }
         return std::nullopt;
+    }
+
+    void goOnline() { network.report({QStringLiteral("wifi")}); }
+
+    // The product ids of a bulk request's records, in the order sent.
+    static QList<qint64> productIdsIn(const FakeVendorService::Request& request)
+    {
+        QList<qint64> ids;
+        const QVariantList entries = request.json().value("barcodes").toList();
+        for (const QVariant& entry : entries)
+            ids << entry.toMap().value("productId").toLongLong();
+        return ids;
+    }
+
+    // Runs the barcodes' step of the synchronisation pass; the product ids it sent, none when it
+    // made no request.
+    QList<qint64> runPass()
+    {
+        fake.service().clearRequests();
+        await(barcodes.syncUnsyncedBarcodes());
+        const QList<FakeVendorService::Request> sent = sentTo("POST", kBulk);
+        if (sent.isEmpty())
+            return {};
+        EXPECT_EQ(sent.size(), 1);
+        const QList<qint64> ids = productIdsIn(sent.first());
+        EXPECT_FALSE(ids.isEmpty());
+        return ids;
     }
 
     Product withId(Product made)
@@ -51,17 +78,33 @@
 
         const QList<FakeVendorService::Request> sent = sentTo("POST", kBulk);
         ASSERT_EQ(sent.size(), 1);
-        const QVariantList body = sent.first().json().value("barcodes").toList();
-        ASSERT_EQ(body.size(), 2);
+        const QList<qint64> order = productIdsIn(sent.first());
+        ASSERT_EQ(order.size(), 2);
+        ASSERT_NE(order.at(0), order.at(1));
         // The order sent decides which id belongs to which record.
-        const qint64 firstSent = body.at(0).toMap().value("productId").toLongLong();
-        const GeneratedBarcode first = *recordOf(firstSent);
-        const GeneratedBarcode second = *recordOf(firstSent == *a.id ? *b.id : *a.id);
+        const GeneratedBarcode first = *recordOf(order.at(0));
+        const GeneratedBarcode second = *recordOf(order.at(1));
         EXPECT_EQ(first.serverId, c.first) << c.reply.toStdString();
         EXPECT_EQ(second.serverId, c.second) << c.reply.toStdString();
         EXPECT_EQ(first.isSynced, c.first ? 1 : 0);
         EXPECT_EQ(second.isSynced, c.second ? 1 : 0);
         EXPECT_EQ(barcodes.barcodes().size(), 2);
+
+        // The next pass sends what the reply left unsynced, and nothing else.
+        QList<qint64> left;
+        if (!c.first)
+            left << order.at(0);
+        if (!c.second)
+            left << order.at(1);
+        fake.service().script("POST", kBulk, 201, left.size() == 2 ? R"({"ids":[21,22]})" : R"({"ids":[21]})");
+        const QList<qint64> resent = runPass();
+        ASSERT_EQ(resent.size(), left.size()) << c.reply.toStdString();
+        for (qsizetype i = 0; i < resent.size(); ++i) {
+            EXPECT_TRUE(left.contains(resent.at(i)));
+            EXPECT_EQ(recordOf(resent.at(i))->serverId, 21 + i);
+            EXPECT_EQ(recordOf(resent.at(i))->isSynced, 1);
+        }
+        EXPECT_TRUE(runPass().isEmpty());
     }
 }
 
@@ -84,6 +127,10 @@
     EXPECT_EQ(made.paperSize, "A4");
     EXPECT_EQ(made.price, 15);
     EXPECT_EQ(recordOf(*a.id)->barcodeValue, "999");
+    // The older record is synchronised already, so the request carries only the new one.
+    const QList<FakeVendorService::Request> sent = sentTo("POST", kBulk);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(productIdsIn(sent.first()), QList<qint64>{*b.id});
 
     // Every product recorded: nothing stored, sent or reloaded.
     fake.service().clearRequests();
@@ -108,6 +155,47 @@
         await(barcodes.generateForProduct(a, "1"));
         EXPECT_EQ(recordOf(*a.id)->companyName, c.carried) << c.saved.toStdString();
     }
+
+    // A record that waits for the pass keeps the name it was made with.
+    saveCompanyName("Later Name");
+    barcodes.updateSettings(settings);
+    EXPECT_EQ(barcodes.companyName(), "Later Name");
+    goOnline();
+    fake.service().script("POST", kBulk, 201, R"({"ids":[5]})");
+    EXPECT_EQ(runPass(), QList<qint64>{*a.id});
+    EXPECT_EQ(recordOf(*a.id)->serverId, 5);
+    EXPECT_EQ(recordOf(*a.id)->companyName, "Green Leaf");
+}
+
+TEST_F(BarcodeProviderTest, RecordsMadeWithoutConnectionOrTokenGoTogetherInTheNextPass)
+{
+    // Any request would be accepted, so a record still unsynced shows that none was made.
+    fake.service().script("POST", kBulk, 201, R"({"ids":[31,32]})");
+    const Product a = withId(product("A", "A1"));
+    const Product b = withId(product("B", "B1"));
+    goOffline();
+    await(barcodes.generateForProduct(a, "1"));
+    EXPECT_TRUE(runPass().isEmpty());
+    goOnline();
+    await(TokenStore::clear());
+    await(barcodes.generateForProduct(b, "2"));
+    EXPECT_TRUE(runPass().isEmpty());
+    ASSERT_EQ(records().size(), 2);
+    for (const GeneratedBarcode& record : records()) {
+        EXPECT_EQ(record.isSynced, 0);
+        EXPECT_FALSE(record.serverId);
+    }
+
+    await(TokenStore::setToken(QStringLiteral("tok")));
+    const QList<qint64> sent = runPass();
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_NE(sent.at(0), sent.at(1));
+    EXPECT_EQ(recordOf(sent.at(0))->serverId, 31);
+    EXPECT_EQ(recordOf(sent.at(1))->serverId, 32);
+    await(barcodes.loadBarcodesFromDB());
+    ASSERT_EQ(barcodes.barcodes().size(), 2);
+    for (const GeneratedBarcode& listed : barcodes.barcodes())
+        EXPECT_EQ(listed.isSynced, 1);
 }
 
 TEST_F(BarcodeProviderTest, DeletingNeedsTheRightAndNeverQueues)
@@ -132,6 +220,13 @@
 
     EXPECT_FALSE(await(barcodes.deleteBarcode(*record.id)));
     EXPECT_TRUE(barcodes.error());
+
+    // A record made and deleted before any pass leaves nothing to send.
+    const Product b = withId(product("B", "B1"));
+    await(barcodes.generateForProduct(b, "2"));
+    EXPECT_TRUE(await(barcodes.deleteBarcode(*recordOf(*b.id)->id)));
+    goOnline();
+    EXPECT_TRUE(runPass().isEmpty());
 }
 
 } // namespace
